TFieldDataLink spells out the same steps several times. The test for an empty onChange before calling it is written in four places, and the state that belongs to an attached source is cleared by two separate lists of assignments. The registered listener also reaches the link by two routes, the captured link pointer and the notice. Anyone who changes one copy has to remember the others. Please state each of these rules once, with no change in behaviour: controls must still redraw on exactly the same occasions, and a source that is being destroyed must still not be called back.

The link has two jobs that matter here: telling the control to show its data again, and letting go of a source. Both are written out more than once. The pair "if (m_onChange) m_onChange()" closes sourceRemoved(), SetDataSource() and SetFieldName(), and the listener lambda holds a fourth form of it, folded into a longer condition. The assignments that reset m_notice, m_linkId and m_source stand in detach() and again in sourceRemoved(). None of this is wrong today, but a new piece of per-source state would have to be cleared in both functions, and forgetting one of them would leave a stale value after a source is destroyed.

The two clearing sequences differ in two respects only. detach() disarms the notice and calls RemoveDataLink, while sourceRemoved() must not call anything on a source that is going away. detach() already guards that call with m_source && m_linkId, so sourceRemoved() can set m_source to nullptr first and then call detach(). The guard fails, RemoveDataLink is skipped, and the rest of detach() does the clearing that sourceRemoved() does by hand now. Because the order of those two statements carries the meaning, I want a comment at the guard as well as one in sourceRemoved().

The notice needs a closer look, since sourceRemoved() runs from the destructor of TRemovalNotice. At that moment no shared owner remains, so m_notice.lock() in detach() returns an empty pointer and the disarming assignment is skipped. The following m_notice.reset() only gives up the weak reference, which the present sourceRemoved() does in the same situation. There is therefore no second destruction and no access to the notice through a revived pointer.

The listener captures both this and notice, although notice->Link is the same pointer whenever it is not null. It tests notice->Link and then reads m_ignoreStateChanges and m_onChange through this. I prefer to give TRemovalNotice a small Relay function that does the test and the reading through Link alone, so the lambda captures only notice. No path then reaches the link except through the pointer that detach() clears. As a nested struct, TRemovalNotice may read the private members of TFieldDataLink. Passing the link to its constructor also removes the short interval in which a notice exists without its Link.

For the repeated onChange test, a private member function would be the obvious choice, but it would have to be declared in the class, and so in a header that other files include. A function in an unnamed namespace that takes the std::function by const reference does the same work and stays local to this source file. Replacing an empty onChange with a do-nothing lambda in the constructor would also remove the tests, but it would hide the fact that the callback is optional, so I leave the constructor alone.

Take a link made with ignoreStateChanges true that receives TDataEvent::StateChange. Under the present lambda the bracketed condition is true, its negation is false, and m_onChange is not called; Relay evaluates the same expression and does not call it either. With TDataEvent::ScrollChange both versions call it once. Now take a link whose m_linkId is 3 when its source is destroyed. Today m_linkId becomes 0, m_source becomes nullptr and onChange runs once. With the new order m_source is cleared first, detach() sets m_linkId to 0 without calling RemoveDataLink, and onChange again runs once, after the clearing.

Callers have nothing to adapt. TDBEdit passes a lambda that calls RefreshField(), and TDataComboBox forwards SetDataField to SetFieldName; both still get their callback after the new name is stored. SetDataSource(nullptr) still skips the registration and still notifies the control at the end.

A test should pin down the timing of the callback: it counts the calls when a source is destroyed while attached, and checks inside the callback that DataSource() is already nullptr. A second case should detach first, then destroy the source, and expect no further call. A third should send a state change to two links that differ only in ignoreStateChanges.

@@ -12,13 +12,29 @@
 
 using namespace zv;
 
+namespace {
+
+// Tells the control to show its data again; a link made with an empty onChange tells nobody.
+void runOnChange(const std::function<void()>& onChange) {
+    if (onChange)
+        onChange();
+}
+
+} // namespace
+
 // Travels with the listener the source keeps. The source drops its listeners when it is
 // destroyed, and the last copy of this object going tells the link, unless the link let go first.
 struct TFieldDataLink::TRemovalNotice {
-    TFieldDataLink* Link = nullptr;
+    TFieldDataLink* Link; // nullptr once the link let go
+    explicit TRemovalNotice(TFieldDataLink* link) : Link(link) {}
     ~TRemovalNotice() {
         if (Link)
             Link->sourceRemoved();
+    }
+    // Passes an event of the source on to the link's control.
+    void Relay(TDataEvent e) const {
+        if (Link && !(Link->m_ignoreStateChanges && e == TDataEvent::StateChange))
+            runOnChange(Link->m_onChange);
     }
 };
 
@@ -35,6 +51,7 @@
     if (const auto notice = m_notice.lock())
         notice->Link = nullptr;
     m_notice.reset();
+    // sourceRemoved() clears m_source beforehand, so a source being destroyed is not called.
     if (m_source && m_linkId)
         m_source->RemoveDataLink(m_linkId);
     m_linkId = 0;
@@ -42,37 +59,30 @@
 }
 
 void TFieldDataLink::sourceRemoved() {
-    // The source is already going away, so RemoveDataLink is not called on it; only local state is
-    // cleared before the control redraws with no data.
-    m_notice.reset();
-    m_linkId = 0;
+    // The source is already going away. Clearing m_source first keeps detach() from calling
+    // RemoveDataLink on it, so only local state is cleared before the control redraws with no
+    // data.
     m_source = nullptr;
-    if (m_onChange)
-        m_onChange();
+    detach();
+    runOnChange(m_onChange);
 }
 
 void TFieldDataLink::SetDataSource(TDataSource* source) {
     detach();
     m_source = source;
     if (m_source) {
-        auto notice = std::make_shared<TRemovalNotice>();
-        notice->Link = this;
+        auto notice = std::make_shared<TRemovalNotice>(this);
         m_notice = notice;
         // The lambda's copy of notice keeps it alive as long as the source keeps the listener, and
         // notice->Link being null turns the listener into a no-op.
-        m_linkId = m_source->AddDataLink([this, notice](TDataEvent e, TField*) {
-            if (notice->Link && !(m_ignoreStateChanges && e == TDataEvent::StateChange) && m_onChange)
-                m_onChange();
-        });
+        m_linkId = m_source->AddDataLink([notice](TDataEvent e, TField*) { notice->Relay(e); });
     }
-    if (m_onChange)
-        m_onChange();
+    runOnChange(m_onChange);
 }
 
 void TFieldDataLink::SetFieldName(const QString& name) {
     m_field = name;
-    if (m_onChange)
-        m_onChange();
+    runOnChange(m_onChange);
 }
 
 TField* TFieldDataLink::Field() const {
